The PDF preview ignores a cancellation that arrives once the call is under way. `WatermarkEngine::preview` looks at its stop token on entry, but a PDF page is then rendered, watermarked and encoded as PNG regardless, so someone leafing through pages waits for previews that are no longer wanted. A stop requested while the page is being rendered or watermarked should end the call with `CancellationError` before the next of these steps starts. Showing the original page should also not prepare watermark text that it does not paint. Previews that are not cancelled must look as they do now.

`preview` calls `throwIfCancelled(stop)` once and then hands a PDF to `previewPdfPage`, which does not receive the token at all. From that point the PDF route runs three steps in a row: `renderPdfPage`, the watermark drawing, and `surfacePng`. A stop requested one moment after the entry check therefore has no effect, and the caller gets a complete PNG that it has already said it does not want. The picture route is different, because `originalPng` is given `stop` directly.

The cause is only that the token is not passed on, so `previewPdfPage` needs it as a parameter. None of the three steps accepts a token in the form used here, so the natural places to look at it are the boundaries between them: after the page is rendered, and after the watermark is painted. Each check prevents the work that follows it, and the second one matters because PNG encoding of a bitmap up to 1500 pixels a side is probably not cheap.

I consider two finer alternatives. `renderPdfPages` does take a stop token, but it looks at it before each page, and for a single page that repeats the entry check without shortening anything. `WatermarkPainter` could paint the page in strips with a check between strips. However, its own documentation says that laying out the text is the costly part, and that samples of colour glyphs may differ by one level when painted in strips. That is a risk to the output for little gain, so I keep the single `drawWatermark` call with the same arguments.

With the checks added, `previewPdfPage` is easier to follow if it reads as a sequence of steps. I therefore move the Cairo work into a helper, `paintOverPage`, which takes the surface and the settings to paint. It still reads the real width and height from the bitmap, sets up the upward y axis, draws, checks `cairo_status` and throws `renderFailed` on an error, then releases the context and flushes the surface. The order of these calls stays the same, so an uncancelled preview goes through the same drawing as before.

The same restructuring removes a small waste. Today `paintedSettings` runs before the `original` flag is examined, so the fields are filled in even when nothing will be painted. For a valid text `{name} {page}`, recipient Alice and page 0, the present lines build "Alice 1" with `original` true and then ignore it. Under the new lines that call happens only inside the `!original` branch. With `original` false the painted text is "Alice 1" in both cases.

As an example of cancellation, take page 3 of a PDF with `original` false, and a stop requested while `renderPdfPage` is working. The present lines go on to `drawWatermark` and `surfacePng` and return a PNG string. The new lines throw `CancellationError` as soon as the render returns, and neither later step runs. If the stop arrives during the painting instead, the exception comes before the encoding. With `original` true there is no painting, so the check after rendering is the one that protects the encoding.

Failures keep their place. A page that does not exist still makes `renderPdfPage` throw before the first new check, so `invalidPage` is reported as it is today. Invalid settings still show the bare page, because `paintedSettings` returns them unchanged and `drawWatermark` draws nothing for them. The public signature does not change, and callers that leave out the token get the default one, which never requests a stop.

A test should pin down that a PDF preview whose token is stopped from another thread during the call ends in `CancellationError`. Such a test depends on timing, so it needs a page that is slow to render. The steadier checks are that a default token still gives the same decoded pixels, with and without `original`, and that a missing page and invalid settings behave as before. The comment at the top should also mention when the PDF route looks at the token, since that is now part of how the route works.

@@ -3,6 +3,9 @@
  * small and the watermark painted straight onto that bitmap. An untouched picture is only decoded
  * and reduced. A watermarked picture goes through the whole export first, and its encoded bytes
  * are then reduced, so the effects of format and compression show.
+ *
+ * The steps of the PDF route take no stop token themselves, so the token is looked at between
+ * them: a page that is no longer wanted is neither painted on nor encoded.
  */
 #include "core/engine/CopyFields.h"
 #include "core/engine/WatermarkEngine.h"
@@ -19,25 +22,32 @@
 constexpr int previewSize = 1500;
 constexpr double previewQuality = 0.95;
 
+// Paints the watermark of `settings` onto the rendered page `surface`; settings that are not
+// valid leave the page as it is.
+void paintOverPage(cairo_surface_t* surface, const WatermarkSettings& settings) {
+    // The watermark is laid out for the bitmap's real size, which is rarely square: a page
+    // twice as tall as wide gives about 750 × 1500.
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    CairoContext context(cairo_create(surface));
+    useUpwardYAxis(context.get(), height);
+    drawWatermark(context.get(), settings, false, width, height);
+    // Cairo errors stick to the context, so this one check covers its creation and every
+    // drawing call.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+        throw WatermarkException(WatermarkError::renderFailed);
+    context.reset();
+    cairo_surface_flush(surface);
+}
+
 std::string previewPdfPage(const SourceDocument& source, long page, const WatermarkSettings& typed,
-                           bool original, const CopyContext& copy) {
-    // Invalid settings show the page without a watermark, judged on the text as typed.
-    const WatermarkSettings settings = WatermarkEngine::paintedSettings(source, page, typed, copy);
+                           bool original, const CopyContext& copy, const std::stop_token& stop) {
     CairoSurface surface = renderPdfPage(source.url, page, previewSize);
+    throwIfCancelled(stop);
     if (!original) {
-        // The watermark is laid out for the bitmap's real size, which is rarely square: a page
-        // twice as tall as wide gives about 750 × 1500.
-        const int width = cairo_image_surface_get_width(surface.get());
-        const int height = cairo_image_surface_get_height(surface.get());
-        CairoContext context(cairo_create(surface.get()));
-        useUpwardYAxis(context.get(), height);
-        drawWatermark(context.get(), settings, false, width, height);
-        // Cairo errors stick to the context, so this one check covers its creation and every
-        // drawing call.
-        if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
-            throw WatermarkException(WatermarkError::renderFailed);
-        context.reset();
-        cairo_surface_flush(surface.get());
+        // Invalid settings show the page without a watermark, judged on the text as typed.
+        paintOverPage(surface.get(), WatermarkEngine::paintedSettings(source, page, typed, copy));
+        throwIfCancelled(stop);
     }
     // The page was painted on white, so the surface is opaque.
     return picturePipeline().surfacePng(surface.get(), previewQuality);
@@ -51,7 +61,7 @@
                                      const std::stop_token& stop, const CopyContext& copy) {
     throwIfCancelled(stop);
     if (source.isPDF)
-        return previewPdfPage(source, page, settings, original, copy);
+        return previewPdfPage(source, page, settings, original, copy, stop);
     const PicturePipeline& pictures = picturePipeline();
     if (original)
         return pictures.originalPng(source, previewSize, previewQuality, stop);
